ECFIF_le_rz in the Bematech MFD driver describes the last reduction's record twice. One list of byte positions decides which fields are checked as BCD, and later calls repeat those positions to fill the caller's slots. A position corrected in only one of them would store an unchecked field or refuse a good answer. The summer-time test is also written out twice, and printer variables appear as bare numbers.

Please have each position, slot, variable number and the summer-time bit stated in one place, with no field stored unchecked. Results, return codes and what reaches the caller's record must stay the same.

The core of the problem is le_rz. After command 88 answers with at least 621 data bytes, the function builds a vector called campos with the position and length of every field, and it refuses the answer if any of those is not packed BCD. Then it forgets that list. The writing half names the same positions again, through the escreve lambda, the loop over 16 entries and the totais table.

The two halves agree today. The run of eleven seven-byte fields from 271 to 341 in the check matches the eleven rows of totais, and 150, 348, 5, 3, 1 and 22 appear on both sides. But only the reader's care keeps them in step. If someone moves a position in totais and forgets campos, the new position is converted without a check. The present comment says what that costs: a field that is not BCD is read as another number, up to its first letter. In a fiscal record that is a wrong total with a success code.

So I want more than names for the numbers. I want checking and converting to be one operation, so that a field cannot be stored without having been checked. ecfaux_digitos_bcd already offers this: it answers the digits, or nothing when a nibble is above 9. The present code uses it only as a yes or no and then decodes the same bytes again with ECFBMTCAUX_bcd_para_asciiz. Using its digits directly removes the second decoding and the text buffer with it.

There is one constraint. The present order, check first and write afterwards, exists so that a refused answer leaves the caller's record untouched. If I check while converting, I must not write to the slots along the way. I therefore gather slot and value pairs in a small class, LeituraRz, and copy them to the caller only in entrega, after every field and the date have been accepted. Slots that no field goes to are still not touched.

The fixed fields become one table, kCamposRz. Each row has the slot, the position and length, and a sign for the field's part in slot 5. That slot is computed, not read: it starts from slot 6 and loses every one of the 16 totals, the eleven fields of totais and finally slot 10. A sign of 1, -1 or 0 says this in the same row. BIN8 arithmetic wraps modulo 2^64, so the order of the additions and subtractions does not affect the result.

Take an example where slot 6 reads 100000, the first of the 16 totals reads 30000, slot 10 reads 5000 and the rest are zero. Today resto goes from 100000 to 70000, and slot 5 receives 65000 when slot 10 is subtracted. With the table, the balance goes from 100000 to 95000 while the fixed fields are read, then to 65000 in the loop over the totals. Slot 5 is 65000 both ways.

A bad field behaves the same too. If the seven bytes at 271 are 00 00 00 00 01 2A 45, the present check finds the nibble A and answers ECFBMTC_TAMANHO_INESPERADO before any slot is written. In the new form the read of slot 14 gets no digits, the reading stops, entrega never runs, and the answer is the same code. With 00 00 00 00 01 23 45, slot 14 holds 12345 in both.

The 16 entries need more than a table row, because their slots depend on the answer to variable 29. Its two bytes are tested today with a conditional that switches byte at entry 8. I join them into one 16-bit value, where entry i is the bit 0x8000 shifted right by i. For bytes 0x40 0x00 the value is 0x4000, so entry 1 goes to slots 80 and 100, entry 0 to 40 and 60, and entry 2 to 41 and 61. The present expression gives exactly those slots.

The loop also skips an entry when a group already has 20. With 16 entries that can never happen, so the test only suggests a case that does not exist. A static_assert that the number of entries fits a group says the same thing and fails at build time if the number ever grows. A second static_assert checks that every field ends within the 621 bytes. The last one, the date at 618 with three bytes, ends exactly there.

The date keeps its special rule. Three zero bytes are accepted, since a printer that has made no reduction yet answers so, and any other value must pass data_bcd_valida. The stored number is day, month, the text 20 and the two-digit year, so bytes 31 12 24 still give 31122024, and zeros still give the text 00002000.

I do not give the fixed slots invented names. The code tells me what slots 0, 5 and 19 hold, because one gets the date, one the remainder and one the day's first COO, so those get constants. For the others it shows only a number and a position. A guessed name would be worse than a number in a single row.

Outside le_rz the same kind of repetition exists on a smaller scale. le_relogio and verao both read variable 17 and both spell out the test of bit 0x04 with its length guard, and espera_bitmap asks for variable 17 as well. One helper for the bit and constants for the variables used in the file cover those places. Both callers of the helper have just read that variable successfully, so it can look at the last reply without taking arguments.

One thing I deliberately leave alone is what happens when variable 29 cannot be read. Today the types then count as zero and command 88 is still sent, so all entries go to the first group. Refusing the record instead would be a change of result, and this work is meant to have none. The retry loop of five and its order of requests also stay.

Tests should pin down what a caller sees: a full record with types in both bytes of variable 29, so that entries on either side of the byte boundary land in the right group; slot 5 against a hand-computed remainder; and a non-BCD nibble in a late field with the caller's record compared byte for byte afterwards. An all-zero date and an impossible one complete the set. Those expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -4,6 +4,8 @@
 // the last reduction, the clock and the summer-time switch.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,10 +75,17 @@
 
 constexpr int kEsperaBitmap = 7800;
 
+// The printer variables read here: the clock, the status byte with the
+// summer-time bit, and the types of the 16 rates.
+constexpr int kVarRelogio = 23, kVarStatus = 17, kVarTipos = 29;
+
+// The summer-time bit of the last reply, which must be that of kVarStatus.
+bool verao_na_resposta() { return tam_dados() > 0 && (dados()[0] & 0x04) != 0; }
+
 int le_relogio() {
   loga(kLogEntrada, "le_relogio()...");
   repetir(0);
-  int r = ECFBMTC_le_parametro(23);
+  int r = ECFBMTC_le_parametro(kVarRelogio);
   unsigned char c[8] = {};
   if (r == 0 && tam_dados() < 6) r = ECFBMTC_TAMANHO_INESPERADO;
   // A clock that is no day and time would be corrected, or printed, as one.
@@ -90,13 +99,13 @@
     c[4] = d[3];
     c[5] = d[4];
     c[6] = d[5];
-    r = ECFBMTC_le_parametro(17);
+    r = ECFBMTC_le_parametro(kVarStatus);
   }
   if (r != 0) {
     repetir(2);
     return r;
   }
-  c[7] = tam_dados() > 0 && (dados()[0] & 0x04) != 0 ? 1 : 0;
+  c[7] = verao_na_resposta() ? 1 : 0;
   std::memcpy(ECFIF_retornado, c, sizeof c);
   ECFIF_tam_retorno = sizeof c;
   loga(kLogEntrada, "le_relogio():%02x/%02x/%02x%02x %02x:%02x:%02x v=%u.", c[0], c[1], c[2], c[3], c[4], c[5], c[6],
@@ -129,7 +138,7 @@
       return;
     }
     ECFBMTCAUX_retardo(1);
-    const unsigned char variavel = 17;
+    const unsigned char variavel = kVarStatus;
     const int r = ECFBMTC_exec_argum(35, &variavel, 1);
     if (r == ECFBMTC_TEMPO_ESGOTADO) {
       seguidas = 0;
@@ -175,9 +184,9 @@
 }
 
 int verao(int liga) {
-  const int r = ECFBMTC_le_parametro(17);
+  const int r = ECFBMTC_le_parametro(kVarStatus);
   if (r != 0) return r;
-  const bool ligado = tam_dados() > 0 && (dados()[0] & 0x04) != 0;
+  const bool ligado = verao_na_resposta();
   if (ligado == (liga != 0)) return 0;
   return ECFBMTC_exec(18);
 }
@@ -226,71 +235,121 @@
   return com_relatorio(r, 11);
 }
 
+// A packed-BCD field of an answer's data: its first byte and its length.
+struct Campo {
+  int pos, bytes;
+};
+
+// A field of the last reduction's record (the answer of command 88): the
+// caller's slot it goes to, where it lies, and its part in the remainder of
+// kSlotSaldo (1 added, -1 taken off, 0 none).
+struct CampoRz {
+  int slot;
+  Campo campo;
+  int sinal;
+};
+
+constexpr int kTamRz = 621;
+constexpr Campo kDataRz = {618, 3};
+constexpr int kSlotData = 0, kSlotSaldo = 5, kSlotCooInicial = 19;
+constexpr CampoRz kCamposRz[] = {
+    {6, {150, 9}, 1},    {14, {271, 7}, -1}, {15, {278, 7}, -1}, {13, {285, 7}, -1}, {17, {292, 7}, -1},
+    {18, {299, 7}, -1},  {16, {306, 7}, -1}, {11, {313, 7}, -1}, {12, {320, 7}, -1}, {7, {327, 7}, -1},
+    {8, {334, 7}, -1},   {9, {341, 7}, -1},  {10, {348, 7}, -1}, {1, {5, 3}, 0},     {2, {3, 2}, 0},
+    {3, {1, 2}, 0},      {4, {22, 2}, 0},
+};
+
+// The 16 rates and their totals: the type bits of kVarTipos send each to the
+// first or the second group of slots, the totals from the group's base on,
+// the rates kTamGrupo slots after them.
+constexpr int kAliquotasRz = 16, kTamGrupo = 20;
+constexpr int kPrimeiroGrupo = 40, kSegundoGrupo = 80;
+constexpr Campo campo_total(int i) { return {159 + 7 * i, 7}; }
+constexpr Campo campo_aliquota(int i) { return {586 + 2 * i, 2}; }
+
+constexpr bool cabe(Campo c) { return c.pos >= 0 && c.bytes > 0 && c.pos + c.bytes <= kTamRz; }
+constexpr bool campos_cabem() {
+  for (const CampoRz& c : kCamposRz)
+    if (!cabe(c.campo)) return false;
+  return cabe(kDataRz) && cabe(campo_total(kAliquotasRz - 1)) && cabe(campo_aliquota(kAliquotasRz - 1));
+}
+static_assert(campos_cabem(), "a field lies past the end of the record");
+static_assert(kAliquotasRz <= kTamGrupo, "a group of slots must hold all the rates");
+
+// The digits of a field of the last reply, or nothing when it is no BCD.
+std::optional<std::string> digitos(Campo c) { return quadro_serial::ecfaux_digitos_bcd(dados() + c.pos, c.bytes); }
+
+// The reading of that record. A field that is no BCD would be read as
+// another number (up to its first letter), so the same call checks and
+// converts it; the caller's slots are written only by entrega(), and a
+// refused reply leaves them as they were.
+class LeituraRz {
+ public:
+  bool le_fixos() {
+    for (const CampoRz& c : kCamposRz)
+      if (!le(c)) return false;
+    return true;
+  }
+  // Bit 15 of tipos is the first rate's: set, the second group.
+  bool le_aliquotas(unsigned tipos) {
+    int usados[2] = {};
+    for (int i = 0; i < kAliquotasRz; ++i) {
+      const int grupo = (tipos & (0x8000u >> i)) != 0 ? 1 : 0;
+      const int slot = (grupo != 0 ? kSegundoGrupo : kPrimeiroGrupo) + usados[grupo]++;
+      if (!le({slot + kTamGrupo, campo_aliquota(i), 0}) || !le({slot, campo_total(i), -1})) return false;
+    }
+    return true;
+  }
+  // A printer that made no reduction yet answers its date as zeros.
+  bool le_data() {
+    const auto data = digitos(kDataRz);
+    if (!data) return false;
+    if (*data != "000000" && !rotinas::data_bcd_valida(dados() + kDataRz.pos)) return false;
+    guarda(kSlotData, data->substr(0, 4) + "20" + data->substr(4));
+    return true;
+  }
+  BIN8 guarda(int slot, const std::string& numero) {
+    BIN8 valor{};
+    _ato8(&valor, numero.c_str());
+    lidos_.emplace_back(slot, valor);
+    return valor;
+  }
+  void entrega(BIN8* slots) const {
+    for (const auto& [slot, valor] : lidos_) slots[slot] = valor;
+    slots[kSlotSaldo] = saldo_;
+  }
+
+ private:
+  bool le(const CampoRz& c) {
+    const auto numero = digitos(c.campo);
+    if (!numero) return false;
+    const BIN8 valor = guarda(c.slot, *numero);
+    if (c.sinal > 0) _8soma(&saldo_, &saldo_, &valor);
+    if (c.sinal < 0) _8subtrai(&saldo_, &saldo_, &valor);
+    return true;
+  }
+
+  std::vector<std::pair<int, BIN8>> lidos_;
+  BIN8 saldo_{};
+};
+
 int le_rz(BIN8* slots) {
   if (!protocolo_mfd()) return kFalha;
-  char texto[40];
   int r = 0;
-  unsigned char tipos[2] = {};
+  unsigned tipos = 0;
   for (int tentativa = 0; tentativa < 5; ++tentativa) {
-    tipos[0] = tipos[1] = 0;
-    if (ECFBMTC_le_parametro(29) == 0 && tam_dados() >= 2) {
-      tipos[0] = dados()[0];
-      tipos[1] = dados()[1];
-    }
+    tipos = 0;
+    if (ECFBMTC_le_parametro(kVarTipos) == 0 && tam_dados() >= 2)
+      tipos = static_cast<unsigned>((dados()[0] << 8) | dados()[1]);
     if ((r = ECFBMTC_exec(88)) == 0) break;
   }
   if (r != 0) return r;
-  if (tam_dados() < 621) return ECFBMTC_TAMANHO_INESPERADO;
-  // A field that is no BCD would be read as another number (up to its
-  // first letter): the record is refused before its totals are written.
-  std::vector<std::pair<int, int>> campos = {{150, 9}, {348, 7}, {5, 3}, {3, 2}, {1, 2}, {22, 2}, {618, 3}};
-  for (int i = 0; i < 16; ++i) campos.insert(campos.end(), {{586 + 2 * i, 2}, {159 + 7 * i, 7}});
-  for (int p = 271; p <= 341; p += 7) campos.emplace_back(p, 7);
-  for (const auto& [p, n] : campos)
-    if (!quadro_serial::ecfaux_digitos_bcd(dados() + p, n)) return ECFBMTC_TAMANHO_INESPERADO;
-  // A printer that made no reduction yet answers its date as zeros.
-  static const unsigned char kSemReducao[3] = {};
-  if (std::memcmp(dados() + 618, kSemReducao, 3) != 0 && !rotinas::data_bcd_valida(dados() + 618))
-    return ECFBMTC_TAMANHO_INESPERADO;
-  // The day's first COO whole, 0 without one; written with the rest, so a
-  // refused reply leaves the record as it was.
-  _ato8(&slots[19], std::to_string(quadro_serial::ecfaux_coo_inicial_lido()).c_str());
-  BIN8 resto{};
-  auto escreve = [&](int slot, int p, int n) {
-    ECFBMTCAUX_bcd_para_asciiz(texto, dados() + p, n);
-    _ato8(&slots[slot], texto);
-  };
-  auto desconta = [&](int slot) { _8subtrai(&resto, &resto, &slots[slot]); };
-  escreve(6, 150, 9);
-  resto = slots[6];
-  int primeiros = 0, segundos = 0;
-  for (int i = 0; i < 16; ++i) {
-    const bool segundo = i < 8 ? (tipos[0] & (0x80 >> i)) != 0 : (tipos[1] & (0x80 >> (i - 8))) != 0;
-    int& k = segundo ? segundos : primeiros;
-    if (k >= 20) continue;
-    const int base = segundo ? 80 : 40;
-    escreve(base + 20 + k, 586 + 2 * i, 2);
-    escreve(base + k, 159 + 7 * i, 7);
-    desconta(base + k);
-    ++k;
-  }
-  const struct {
-    int slot, p;
-  } totais[] = {{14, 271}, {15, 278}, {13, 285}, {17, 292}, {18, 299}, {16, 306},
-                {11, 313}, {12, 320}, {7, 327},  {8, 334},  {9, 341}};
-  for (const auto& t : totais) {
-    escreve(t.slot, t.p, 7);
-    desconta(t.slot);
-  }
-  escreve(10, 348, 7);
-  _8subtrai(&slots[5], &resto, &slots[10]);
-  escreve(1, 5, 3);
-  escreve(2, 3, 2);
-  escreve(3, 1, 2);
-  escreve(4, 22, 2);
-  const unsigned char* d = dados();
-  std::snprintf(texto, sizeof texto, "%02X%02X20%02X", d[618], d[619], d[620]);
-  _ato8(&slots[0], texto);
+  if (tam_dados() < kTamRz) return ECFBMTC_TAMANHO_INESPERADO;
+  LeituraRz rz;
+  if (!rz.le_fixos() || !rz.le_aliquotas(tipos) || !rz.le_data()) return ECFBMTC_TAMANHO_INESPERADO;
+  // The day's first COO whole, 0 without one.
+  rz.guarda(kSlotCooInicial, std::to_string(quadro_serial::ecfaux_coo_inicial_lido()));
+  rz.entrega(slots);
   ECFBMTCAUX_grava_coo_inicial(2);
   return 0;
 }
